In the virtual clock's implementation, steps that hold a mutex only briefly in the middle of a longer function are written as nested brace blocks. Several values read under a lock must therefore be declared empty or uninitialised first and filled in afterwards, and the timer loop in `advance` decides to stop from inside such a block. This hides which values are fixed once read and how far each lock reaches, in code where lock scope matters most. Make these steps read directly, with results initialised where they are declared. Locking, firing order and everything callers observe must stay the same.

The clock guards its state with several mutexes, and many functions need one of them only for a step in the middle. The present idiom for that is a pair of braces with a `std::lock_guard` on the first line. It is correct, but the braces carry no name and cannot produce a value, so anything the step computes has to escape through a variable declared above them.

`settle` shows the cost most clearly. It declares `std::uint64_t lastGeneration;` with no initialiser, opens a block, locks `settleMutex_` and assigns. At the top of every round it does the same again for `generation`. Neither declaration can say that `generation` stays constant for the round, although the rest of the loop relies on exactly that when it compares the value later. The vector `owned` follows the same pattern: it is declared empty and then filled under `mutex_`.

`advance` has the sharper version. `fire` starts as an empty `std::function`, and the block that should fill it can also `break` out of the surrounding loop. A reader has to follow the lock, the exit condition, the time update and the removal from two maps before learning that the loop simply means "while a timer is due, run it and settle".

I want two tools, both local to this source file, because the class declaration should not change for a matter of readability. The first is a small template, `withLock`, that takes a mutex and a callable, holds the mutex for the call and returns the result. The second is a named lambda, for places where the step deserves a name or is needed more than once. An extra private member function would also work, but it would have to be declared in the header.

`withLock` returns `auto`, not `decltype(auto)`. With `auto` the result is always a value, so a callable that returns an lvalue of guarded state yields a copy instead of a reference used after the mutex is released. Callables that return nothing still work, since returning a void expression from such a function is allowed. The parameter is a const reference, which is enough for the non-mutable lambdas used here and avoids forwarding machinery.

In `settle`, apart from the predicate of the final wait, the generation is read under the lock in three places: before the loop, at the top of each round, and after `settledness()` reports settled. A lambda `readGeneration` serves all three, so `lastGeneration` is initialised at its declaration and `generation` becomes const. The last read currently keeps `settleMutex_` held across the comparison, but the comparison uses only the value read and the local `generation`, so releasing the mutex just before comparing gives the same answer. In the present code too, the generation can change immediately after the function has decided to return.

As an example, suppose the generation is 4 before the loop and 4 at the top of the first round, nothing is drained, and `settledness()` says settled while a post raises the counter to 5. The present code sees that 5 differs from 4 and continues. The next round reads 5, differs from `lastGeneration`, and resets `quietSince`. With `readGeneration` the same values are read at the same points, so the function continues once and resets the quiet period once. The 30 second guard against a hang therefore measures from the same moment.

For `owned`, the lock must end before anything is drained. Draining runs queued work, and that work probably schedules or cancels timers on this clock, which would need `mutex_` again. Returning the finished vector from the locked call keeps that boundary: the pointers are collected with the mutex held, and `drain()` runs after it is released. The comment explaining why only this thread's own loop is safe to use afterwards remains accurate and stays where it is.

In `settledness`, the block exists to return `busy` at the first participant that is not settled. The question is really whether all of them are settled, so `std::all_of` under the lock expresses it, and the early return moves to the next statement. `std::all_of` also stops at the first false answer, so the participants are asked in the same order and no further than today. `mutex_` is still released before `waitersMutex_` is taken, which matters because holding both there would introduce a new lock order.

For `advance` I name the step `takeNextDue`. It locks `mutex_`, looks at the first entry, returns nothing if there is none or if its deadline lies beyond `target`, and otherwise moves `now_` forward, takes the callback out and erases both map entries. The deadline and id are copied out of the key by a structured binding, which replaces `first->first.first` and `first->first.second`. Copying also means that neither name refers into a map node that is about to be erased. The callback still runs only after the lambda has returned and the mutex is free.

The return type needs care. A plain `std::function<void()>` tested for emptiness would look shorter, but it would confuse "no timer is due" with "a timer was scheduled with an empty callback". Today the latter throws `std::bad_function_call` from `fire()`. With the shorter form it would silently end the loop and skip the timers behind it. `std::optional<std::function<void()>>` keeps the two cases apart, and calling through `(*fire)()` still throws for an empty callback.

Take `now_` at 0, timers at 2 and 7, and `advance(5)`. Today the first round finds 2, sets `now_` to 2, fires and settles; the second finds that 7 exceeds 5 and breaks; then `now_` becomes 5. With `takeNextDue` the first call sets `now_` to 2 and returns the callback, the second returns `std::nullopt` because 7 is greater than 5, and `now_` again becomes 5. For `advance(0)` and a timer due exactly at the current time, the deadline is not greater than `target`, so it fires in both forms.

The remaining places are simple: registering and unregistering the waiter in `waitFor`, marking it inactive, erasing a participant in `detach`, and raising the generation in `participantChanged`. What matters is that each lock still ends where it does now. In `waitFor`, `waitersMutex_` is released before `entryMutex` is taken, and both are released before the caller's lock is taken again. In `participantChanged`, the notification still happens after `settleMutex_` is released. I leave the explicit `lock.unlock()` and `lock.lock()` calls alone, since they are the contract with the caller and not a short locked step.

No new behaviour needs a new test, so the existing suite is the measure. The properties worth pinning down are that timers fire in deadline order with `now()` equal to each deadline, that a timer exactly at the target fires while a later one stays pending, and that a callback can schedule another timer within the same `advance`. The last one would deadlock if `mutex_` were still held during the call, so it checks the boundary that matters most here.

@@ -4,11 +4,25 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/SerialQueue.h"
 
 namespace clikora::platform::sim {
+
+namespace {
+
+// Calls `action` with `mutex` held and returns its result by value, so that nothing guarded is
+// referred to after the mutex is released. For a step in the middle of a longer function: its
+// result can be const, and the lock reaches exactly as far as `action`.
+template <typename Action>
+auto withLock(std::mutex& mutex, const Action& action) {
+    std::lock_guard guard(mutex);
+    return action();
+}
+
+}  // namespace
 
 // A timed wait's deadline. The firing side locks the waiter's own mutex before notifying, so a
 // waiter that has just checked the time cannot miss the wake-up; `active` (under
@@ -83,10 +97,7 @@
         if (waiter->queue) waiter->queue->setWaitingOnClock(false);
         waiter->cv->notify_all();
     });
-    if (waiter->queue) {
-        std::lock_guard guard(waitersMutex_);
-        waiters_.insert(waiter.get());
-    }
+    if (waiter->queue) withLock(waitersMutex_, [&] { waiters_.insert(waiter.get()); });
     lock.lock();
 
     auto* queue = waiter->queue;
@@ -100,14 +111,8 @@
 
     lock.unlock();
     cancel(timer);
-    if (queue) {
-        std::lock_guard guard(waitersMutex_);
-        waiters_.erase(waiter.get());
-    }
-    {
-        std::lock_guard entry(waiter->entryMutex);
-        waiter->active = false;
-    }
+    if (queue) withLock(waitersMutex_, [&] { waiters_.erase(waiter.get()); });
+    withLock(waiter->entryMutex, [&] { waiter->active = false; });
     lock.lock();
     return pred();
 }
@@ -118,28 +123,21 @@
 }
 
 void VirtualClock::detach(ClockParticipant* participant) {
-    {
-        std::lock_guard guard(mutex_);
-        participants_.erase(participant);
-    }
+    withLock(mutex_, [&] { participants_.erase(participant); });
     participantChanged();
 }
 
 void VirtualClock::participantChanged() {
-    {
-        std::lock_guard guard(settleMutex_);
-        ++settleGeneration_;
-    }
+    withLock(settleMutex_, [this] { ++settleGeneration_; });
     settleChanged_.notify_all();
 }
 
 VirtualClock::Settledness VirtualClock::settledness() {
-    {
-        std::lock_guard guard(mutex_);
-        for (auto* participant : participants_) {
-            if (!participant->isSettled()) return Settledness::busy;
-        }
-    }
+    const bool participantsSettled = withLock(mutex_, [this] {
+        return std::all_of(participants_.begin(), participants_.end(),
+                           [](const auto* participant) { return participant->isSettled(); });
+    });
+    if (!participantsSettled) return Settledness::busy;
     // Someone made a waiting queue's predicate true (and notifies, or is about to): the queue
     // resumes shortly and flags itself busy then. The predicate is read under the waiter's own
     // mutex, tried without blocking so that no lock order is imposed on the waiter.
@@ -155,18 +153,14 @@
 void VirtualClock::settle() {
     using namespace std::chrono_literals;
     using Steady = std::chrono::steady_clock;
+    const auto readGeneration = [this] {
+        std::lock_guard guard(settleMutex_);
+        return settleGeneration_;
+    };
     auto quietSince = Steady::now();
-    std::uint64_t lastGeneration;
-    {
-        std::lock_guard guard(settleMutex_);
-        lastGeneration = settleGeneration_;
-    }
+    auto lastGeneration = readGeneration();
     for (;;) {
-        std::uint64_t generation;
-        {
-            std::lock_guard guard(settleMutex_);
-            generation = settleGeneration_;
-        }
+        const auto generation = readGeneration();
         if (generation != lastGeneration) {
             lastGeneration = generation;
             quietSince = Steady::now();
@@ -174,13 +168,13 @@
         bool ranSomething = false;
         // Only this thread's own run loop is drained here; it cannot go away while we use it,
         // unlike queues owned by other threads.
-        std::vector<ClockParticipant*> owned;
-        {
-            std::lock_guard guard(mutex_);
+        const auto owned = withLock(mutex_, [this] {
+            std::vector<ClockParticipant*> found;
             for (auto* participant : participants_) {
-                if (participant->isOwnedByCurrentThread()) owned.push_back(participant);
+                if (participant->isOwnedByCurrentThread()) found.push_back(participant);
             }
-        }
+            return found;
+        });
         for (auto* participant : owned) ranSomething = participant->drain() || ranSomething;
         if (ranSomething) continue;
         const Settledness state = settledness();
@@ -188,8 +182,7 @@
             // The participants are looked at one after another: work may have moved from one
             // not yet looked at to one already passed (a queue posting to this thread's loop
             // and going idle). Every post changes the generation before its poster can idle.
-            std::lock_guard guard(settleMutex_);
-            if (settleGeneration_ == generation) return;
+            if (readGeneration() == generation) return;
             continue;
         }
         std::unique_lock lock(settleMutex_);
@@ -209,19 +202,23 @@
 
 void VirtualClock::advance(double seconds) {
     const double target = now_.load() + (seconds > 0 ? seconds : 0);
+    // Takes out the earliest timer due by `target` and moves the time to its deadline. The
+    // callback is returned, not called, because it must run without the mutex.
+    const auto takeNextDue = [this, target]() -> std::optional<std::function<void()>> {
+        std::lock_guard guard(mutex_);
+        const auto first = timers_.begin();
+        if (first == timers_.end()) return std::nullopt;
+        const auto [deadline, id] = first->first;
+        if (deadline > target) return std::nullopt;
+        if (deadline > now_.load()) now_.store(deadline);
+        auto fire = std::move(first->second);
+        deadlines_.erase(id);
+        timers_.erase(first);
+        return fire;
+    };
     settle();
-    for (;;) {
-        std::function<void()> fire;
-        {
-            std::lock_guard guard(mutex_);
-            auto first = timers_.begin();
-            if (first == timers_.end() || first->first.first > target) break;
-            if (first->first.first > now_.load()) now_.store(first->first.first);
-            fire = std::move(first->second);
-            deadlines_.erase(first->first.second);
-            timers_.erase(first);
-        }
-        fire();
+    while (const auto fire = takeNextDue()) {
+        (*fire)();
         settle();
     }
     now_.store(target);
